The write-side benchmarks repeat themselves. Three places open a database connection with the same steps, and both batch benchmarks pass in an identical raw baseline. The median and minimum counters are spelled out separately. The peak-memory benchmark mixes test data generation and the check of the stored blob into its measurement. A correction to the baseline or to a counter therefore has to be made more than once, and two results meant to be comparable could drift apart. Please remove this repetition. Counter names, measured work, error texts and checks must stay as they are.

The two batch benchmarks exist to be compared with the same raw baseline, yet nothing in PairedWithRaw guarantees that the baseline is the same. It takes `raw` as a std::function, and both BM_ExecuteBatch1000 and BM_ExecuteBatch1000Module pass the identical lambda that calls RawInserts with the environment's connection string and their statements. If someone adjusted one lambda and overlooked the other, x_raw would mean two different things in one report. That is the most important repetition to remove, because it touches the meaning of the figures.

PairedWithRaw should therefore take the statements and run RawInserts itself. It already holds the connection string in `connection`, from the same WriteEnv() that both benchmarks use, so it needs nothing else. Each caller is then left with what really differs: the counter prefix and the subject. I could instead give the shared lambda a name and keep the parameter, but a parameter that always gets the same value only invites a difference nobody wants.

The `timed` lambda is awkward for a related reason. It returns whatever the run returns, so the raw side, which has no result, has to wrap its call in a lambda that ends in `return 0`. I prefer a small function, ElapsedMs, that runs a void callable and returns the elapsed milliseconds. The loop pushes that number into rawMs or subjectMs, and the subject's error text is assigned to a local string from inside the timed callable.

The timed span keeps its content. Today the clock starts before the run and is read again once the run's result exists. With ElapsedMs the clock starts before the callable and is read after it returns, so connecting, inserting, committing and closing on the raw side all stay inside. The subject gains one string move and one more std::function call, which is negligible beside a batch of inserts.

The emptying of the table is written twice in the loop, each time as PauseTiming, Clear and ResumeTiming. I fold it into a local lambda, clearUntimed, that captures the state and the connection. The order matters and stays: raw run, clear, subject run, error check, clear. On an error the loop still breaks before the second clear, as it does now, and the failed run's time is still recorded before the check.

The six counter assignments are really one triple written twice: a raw figure, the subject's figure and their ratio, once for medians and once for minimums. ReportAgainstRaw writes one triple and takes a suffix that is either empty or "_min". The suffix goes before "_ms" in the two time counters and at the end of "x_raw", which is exactly how the present names are formed.

An example shows this. Take the name "server", medians of 10 ms raw and 15 ms for the subject, and minimums of 8 ms and 10 ms. The present lines set raw_ms to 10, server_ms to 15, x_raw to 1.5, raw_min_ms to 8, server_min_ms to 10 and x_raw_min to 1.25. The two calls to ReportAgainstRaw produce the same six names and values. For the name "module" only the two prefixed counters differ, as they do today.

The error texts deserve the same care, because the two subjects do not report alike. The HTTP one appends the decrypted body to the status, while the module one gives the status alone. If the module answers 951, the present code skips with "status 951", and the new code skips with the same text. I leave both lambda bodies as they are and do not merge them, since a shared helper would need a flag for that difference and would save almost nothing.

Opening a connection is the third repetition: Clear, RawInserts and the blob check each declare a TIBRDATABASE, set its name and call Open. TIBRDATABASE deletes its copy operations, so a factory cannot return a named, configured object. A small struct derived from it, whose constructor sets the name and opens, turns the three lines into one declaration. If Open throws there, the base part is already constructed and its destructor still runs.

I use BenchConnection by value and never delete it through a base pointer, so the inheritance is harmless. TIBRQuery takes a TIBRDATABASE reference, and the derived object binds to it directly. A free function that opens a connection passed by reference would also work, but it would still take two statements at every use and would allow a connection that is declared but not opened.

BM_ExecuteStreamPeakMemory has a different problem: its body mixes the measurement with preparation and verification. The loop that fills the value with random numbers moves into SeededBytes, with the seed 5 and the eight-byte steps kept, so the payload is the same as today. Its bound, `i + 8 <= bytes.size()`, leaves a tail of fewer than eight bytes at zero: a size of 20 gives 16 random bytes and four zero bytes. kValueSize is 50u << 20, a multiple of eight, so the benchmark has no such tail, but the comment states the rule because the function now accepts any size.

The check of the stored blob becomes StoredBlobEquals, which opens a connection, reads DATEN for NR = 1 and compares it with the value. A missing row still counts as a difference, because Eof is tested before AsBytes. The present code closes the query and the connection explicitly after the comparison. In a function of its own the scope does that: the query is destroyed before the connection, since it is declared after it, and the connection's destructor is documented to close. The benchmark still skips with "stored blob differs" when the comparison fails.

I keep the explicit Commit and Close in RawInserts. There the close belongs to the measured work, and having it written out tells the reader that disconnecting is part of the baseline. Clear already leaves its connection to the destructor, so only its opening lines change.

These are benchmarks, so their own checks are what should pin the behaviour down. A run of both batch benchmarks should report the same six counters each under the names above. The stream benchmark should still accept an equal blob and refuse a different or missing one. It is also worth confirming that a failing subject still ends in a skipped benchmark carrying its status text, since that path now goes through the local error string.

@@ -84,10 +84,16 @@
   return s;
 }
 
+// A connection of its own to the benchmark's database, open from the start.
+struct BenchConnection : db::TIBRDATABASE {
+  explicit BenchConnection(const std::string& connection) {
+    SetDatabaseName(connection);
+    Open();
+  }
+};
+
 void Clear(const std::string& connection) {
-  db::TIBRDATABASE c;
-  c.SetDatabaseName(connection);
-  c.Open();
+  BenchConnection c(connection);
   db::TIBRQuery q(c);
   q.SetSQL("DELETE FROM T_BATCH");
   q.ExecSQL();
@@ -95,9 +101,7 @@
 }
 
 void RawInserts(const std::string& connection, const std::vector<TRequestStatement>& statements) {
-  db::TIBRDATABASE c;
-  c.SetDatabaseName(connection);
-  c.Open();
+  BenchConnection c(connection);
   c.StartTransaction();
   {
     db::TIBRQuery q(c);
@@ -115,45 +119,51 @@
   c.Close();
 }
 
-// Runs `raw` and `subject` in turns, so that both see the same machine
-// load, each timed and followed by an untimed emptying of the table.
-// `subject` answers an error text, empty on success. Reports the medians
-// as raw_ms and <name>_ms, their ratio x_raw, and the same for the
-// minimums, the figures least disturbed by other load.
-void PairedWithRaw(benchmark::State& state, const std::string& name, const std::function<void()>& raw,
+// How long `run` takes, in milliseconds.
+double ElapsedMs(const std::function<void()>& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports one figure of the raw runs, the same figure of the subject's runs
+// and their ratio as raw<suffix>_ms, <name><suffix>_ms and x_raw<suffix>.
+void ReportAgainstRaw(benchmark::State& state, const std::string& name, const std::string& suffix, double rawMs,
+                      double subjectMs) {
+  state.counters["raw" + suffix + "_ms"] = rawMs;
+  state.counters[name + suffix + "_ms"] = subjectMs;
+  state.counters["x_raw" + suffix] = subjectMs / rawMs;
+}
+
+// Runs the raw inserts of `statements` and `subject` in turns, so that both
+// see the same machine load, each timed and followed by an untimed emptying
+// of the table. `subject` answers an error text, empty on success. Reports
+// the medians as raw_ms and <name>_ms, their ratio x_raw, and the same for
+// the minimums, the figures least disturbed by other load.
+void PairedWithRaw(benchmark::State& state, const std::string& name, const std::vector<TRequestStatement>& statements,
                    const std::function<std::string()>& subject) {
   const std::string connection = WriteEnv().db.ConnectionString();
   std::vector<double> rawMs, subjectMs;
-  const auto timed = [](std::vector<double>& into, const auto& run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto result = run();
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    return result;
-  };
-  for (auto _ : state) {
-    timed(rawMs, [&] {
-      raw();
-      return 0;
-    });
+  const auto clearUntimed = [&] {
     state.PauseTiming();
     Clear(connection);
     state.ResumeTiming();
-    const std::string error = timed(subjectMs, subject);
+  };
+  for (auto _ : state) {
+    rawMs.push_back(ElapsedMs([&] { RawInserts(connection, statements); }));
+    clearUntimed();
+    std::string error;
+    subjectMs.push_back(ElapsedMs([&] { error = subject(); }));
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.PauseTiming();
-    Clear(connection);
-    state.ResumeTiming();
+    clearUntimed();
   }
   if (rawMs.empty() || subjectMs.empty()) return;
-  state.counters["raw_ms"] = Median(rawMs);
-  state.counters[name + "_ms"] = Median(subjectMs);
-  state.counters["x_raw"] = Median(subjectMs) / Median(rawMs);
-  state.counters["raw_min_ms"] = *std::min_element(rawMs.begin(), rawMs.end());
-  state.counters[name + "_min_ms"] = *std::min_element(subjectMs.begin(), subjectMs.end());
-  state.counters["x_raw_min"] = state.counters[name + "_min_ms"] / state.counters["raw_min_ms"];
+  ReportAgainstRaw(state, name, "", Median(rawMs), Median(subjectMs));
+  ReportAgainstRaw(state, name, "_min", *std::min_element(rawMs.begin(), rawMs.end()),
+                   *std::min_element(subjectMs.begin(), subjectMs.end()));
 }
 
 void BM_ExecuteBatch1000(benchmark::State& state) {
@@ -161,13 +171,11 @@
   const auto statements = InsertStatements();
   const std::string body = TTarvoClient::BatchBody(statements);
   TTarvoClient client(env.url, kWriteKey);
-  PairedWithRaw(
-      state, "server", [&] { RawInserts(env.db.ConnectionString(), statements); },
-      [&]() -> std::string {
-        const TClientResponse r = client.PostEncrypted("/v2/executebatch", body);
-        if (r.Status == 200) return {};
-        return "status " + std::to_string(r.Status) + " " + client.Decrypt(r.Body);
-      });
+  PairedWithRaw(state, "server", statements, [&]() -> std::string {
+    const TClientResponse r = client.PostEncrypted("/v2/executebatch", body);
+    if (r.Status == 200) return {};
+    return "status " + std::to_string(r.Status) + " " + client.Decrypt(r.Body);
+  });
 }
 BENCHMARK(BM_ExecuteBatch1000)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,25 +190,40 @@
   request.Headers.emplace_back("Authorization", client.Authorization());
   request.Content = envelope::EncryptToBase64(kWriteKey, TTarvoClient::BatchBody(statements));
   TWebModul module(env.context);
-  PairedWithRaw(
-      state, "module", [&] { RawInserts(env.db.ConnectionString(), statements); },
-      [&]() -> std::string {
-        TWebResponse response;
-        module.HandleRequest(request, response);
-        if (response.StatusCode == 200) return {};
-        return "status " + std::to_string(response.StatusCode);
-      });
+  PairedWithRaw(state, "module", statements, [&]() -> std::string {
+    TWebResponse response;
+    module.HandleRequest(request, response);
+    if (response.StatusCode == 200) return {};
+    return "status " + std::to_string(response.StatusCode);
+  });
 }
 BENCHMARK(BM_ExecuteBatch1000Module)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `size` pseudo-random bytes, the same on every call; a tail of fewer than
+// 8 bytes stays zero.
+std::string SeededBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937_64 rng(5);
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const uint64_t v = rng();
+    std::memcpy(&bytes[i], &v, 8);
+  }
+  return bytes;
+}
+
+// Whether the blob stored in T_WERT is there and equals `value`, byte for
+// byte.
+bool StoredBlobEquals(const std::string& connection, const std::string& value) {
+  BenchConnection c(connection);
+  db::TIBRQuery q(c);
+  q.SetSQL("SELECT DATEN FROM T_WERT WHERE NR = 1");
+  q.Open();
+  return !q.Eof() && q.AsBytes(0) == value;
+}
 
 void BM_ExecuteStreamPeakMemory(benchmark::State& state) {
   WriteEnvironment& env = WriteEnv();
-  std::string value(kValueSize, '\0');
-  std::mt19937_64 rng(5);
-  for (size_t i = 0; i + 8 <= value.size(); i += 8) {
-    const uint64_t v = rng();
-    std::memcpy(&value[i], &v, 8);
-  }
+  const std::string value = SeededBytes(kValueSize);
   const std::string body = envelope::EncryptToBase64(kWriteKey, value);
   for (auto _ : state) {
     Poco::Pipe in, out;
@@ -229,17 +252,7 @@
       state.SkipWithError(("status " + std::to_string(r.Status)).c_str());
       break;
     }
-    // The stored blob, byte for byte.
-    db::TIBRDATABASE c;
-    c.SetDatabaseName(env.db.ConnectionString());
-    c.Open();
-    db::TIBRQuery q(c);
-    q.SetSQL("SELECT DATEN FROM T_WERT WHERE NR = 1");
-    q.Open();
-    const bool equal = !q.Eof() && q.AsBytes(0) == value;
-    q.Close();
-    c.Close();
-    if (!equal) {
+    if (!StoredBlobEquals(env.db.ConnectionString(), value)) {
       state.SkipWithError("stored blob differs");
       break;
     }
